The user's choice to show information on the panes is kept in the settings file, but the settings file tests never check it. It differs from the other numbers in that it counts as off when it is missing, so a slip there would show the information to people who never asked for it. The tests should pin down how the switch is read and that turning it on or off leaves the rest of the file alone. They should also check that it survives a save of the options, and that it still holds for the run when the folder cannot be written.

The settings class has a pair of functions for the pane information switch, ReadPaneInfo and WritePaneInfo. Its contract is short: section PaneInfo, key PaneInfoNumber, 1 or 0, off when missing, and written on its own like the fifth hot key. The tests for the settings file compare a fresh file byte for byte, append the fifth hot key to a hand-edited file and try a folder that can never be made, yet none of them calls either function.

The "off when missing" part is where a mistake is most likely. The general rule of this settings file is that a missing key reads as "1". If ReadPaneInfo fell through to that rule, every user with an older settings file would get the information on the panes without asking for it. The compiler cannot catch that, and the current tests would still pass.

I want two separate tests for the switch, one for reading and one for writing, because they fail for different reasons. The reading test starts with no file at all and then goes through a small table of file contents, each with the expected state. It follows the loop over std::pair that these tests already use, and it streams the file text on failure, so a broken row names itself.

The rows cover what the contract settles. A file with [PaneInfo] and PaneInfoNumber=1 reads as on, and the same file in lower case reads as on too, because hand-edited names are matched without regard to case. The values 0, abc and an empty value read as off. An empty file and a file that holds just FramePhase also read as off. I leave out a value such as 2, because the contract speaks of 1 or 0 and says nothing of other numbers, and a test should not invent a rule for them.

The most telling row is "[PaneInfo]\nOther=1\n", where the section is present but its key is not. Under the general default the entry would come back as "1" and the switch would be on. The expected answer is off, so this row separates "the section exists" from "the key says 1". Today nothing here would notice if those two were confused.

For writing, the strongest check is the whole file, as the fresh-file test already does. That test builds its expected bytes in a local variable named expected, which a second test cannot reach. Copying the twelve sections into another test would leave two long literals to keep in step. I prefer to move the text into the fixture as freshFile, which takes the snapshot folder as its one varying part. The fresh-file test then compares against exactly the same bytes as before.

The switch's own section gets a small helper as well, paneInfoSection, which takes the state and the line end. The line end is a parameter because a fresh file uses a plain newline, while the hand-edited file in these tests uses CRLF. With both helpers, an expectation reads as "the fresh file plus this section", which is precisely the claim I want to make about a write that stands on its own.

The fresh-file test also gains one check of its own: after WriteDefaults the switch reads as off. The byte comparison just above it proves that the file holds no PaneInfo section, so the two lines together tie the absence in the file to the state that the program sees.

The writing test starts from WriteDefaults and turns the switch on. For a fresh file that ends in "[Modifiers4]\nModifiersNumber=6\n", the expected result is the same bytes followed by "[PaneInfo]\nPaneInfoNumber=1\n". It then does what the options dialog does on OK: it reads the settings, changes MiniVideo to 0 and the fourth key code from 68 to 115, and writes them back. I expect those two lines to change, the PaneInfo section to stay at the end, and the switch to remain on.

Turning the switch off afterwards must leave "PaneInfoNumber=0" in the same place, with no second section added and none taken out. Comparing the full bytes catches all of that at once. I finish by checking that the fifth hot key has not appeared and that the options read back as 1, 0, 0 and the same folder, so a write of the switch is shown to disturb neither of them.

The hand-edited file deserves the same check, because its line ends are CRLF. Once the fifth hot key is in place, that file ends in "[Modifiers5]\r\nModifiersNumber=3\r\n". I take those bytes, write the switch, and expect exactly "[PaneInfo]\r\nPaneInfoNumber=1\r\n" after them. The fifth key must still read as 119 with modifiers 3. This has to happen before the test replaces the file with its last sample, so it goes right after the check of the fifth key.

The last case is the folder that cannot be made. The existing test shows that the options written there are still seen for the rest of the run. I extend it to the switch, on and then off: each write returns false, fills in the reason it is given a place for, and leaves ReadPaneInfo returning the state just asked for. Afterwards MiniVideo must still read as 0 and the folder as /tmp/shots/, because one value held in memory must not push out another. Ending on off also leaves the switch at its default state.

I place those writes after the captured error output has been checked. The text of that output belongs to the options' writes, and whether a failed write of the switch adds to it is a separate question that I do not want to settle in passing. I also keep the two new tests ahead of the unwritable one. Values held in memory probably live as long as the process, and a test that expects "no file" should not run after them.

The program itself needs no change, since all of these expectations follow from the contract of the two functions and from behaviour that the tests already rely on. What I infer rather than know is that the switch shares the write path of the fifth hot key, as its contract suggests; if the byte comparisons ever fail, that is the first place to look. The opening comment lists what these tests cover, so it should name the switch as well.

@@ -1,5 +1,6 @@
-// The settings file on disk: where it lives, the fresh file, the number rules, hand-edited files and
-// an unwritable folder. (Binary and huge files are the profile reader's: ProfileFileTest.)
+// The settings file on disk: where it lives, the fresh file, the number rules, the switch for the
+// pane information, hand-edited files and an unwritable folder. (Binary and huge files are the
+// profile reader's: ProfileFileTest.)
 #include "settings/CSettingsFile.h"
 #include "support/FileBytes.h"
 
@@ -29,6 +30,20 @@
         QDir::setCurrent(m_oldCwd);
     }
     QString iniPath() const { return m_config.path() + "/tetrav/TetravSet.ini"; }
+    // The bytes of a fresh file: the twelve sections in order, with this snapshot folder.
+    static QByteArray freshFile(const QString& folder) {
+        return "[FramePhase]\nFramePhaseNumber=1\n[MiniVideo]\nMiniVideoNumber=1\n[ForeView]\n"
+               "ForeViewNumber=0\n[SaveMapPath]\nSaveMapPathNumber=" +
+               folder.toUtf8() +
+               "\n[VirtualCode1]\nVirtualCodeNumber=65\n[Modifiers1]\nModifiersNumber=6\n"
+               "[VirtualCode2]\nVirtualCodeNumber=66\n[Modifiers2]\nModifiersNumber=6\n"
+               "[VirtualCode3]\nVirtualCodeNumber=67\n[Modifiers3]\nModifiersNumber=6\n"
+               "[VirtualCode4]\nVirtualCodeNumber=68\n[Modifiers4]\nModifiersNumber=6\n";
+    }
+    // The section that holds the switch for the pane information.
+    static QByteArray paneInfoSection(bool shown, const QByteArray& eol = "\n") {
+        return "[PaneInfo]" + eol + "PaneInfoNumber=" + (shown ? "1" : "0") + eol;
+    }
 
     QTemporaryDir m_config;
     QByteArray m_oldConfig;
@@ -45,15 +60,8 @@
     EXPECT_TRUE(CSettingsFile::Exists());
     const QString folder = QDir::currentPath() + "/SavePic/";
     EXPECT_EQ(std::tie(s.FramePhase, s.MiniVideo, s.ForeView, s.SaveMapPath), std::tuple(1, 1, 0, folder));
-    const QByteArray expected =
-        "[FramePhase]\nFramePhaseNumber=1\n[MiniVideo]\nMiniVideoNumber=1\n[ForeView]\n"
-        "ForeViewNumber=0\n[SaveMapPath]\nSaveMapPathNumber=" +
-        folder.toUtf8() +
-        "\n[VirtualCode1]\nVirtualCodeNumber=65\n[Modifiers1]\nModifiersNumber=6\n"
-        "[VirtualCode2]\nVirtualCodeNumber=66\n[Modifiers2]\nModifiersNumber=6\n"
-        "[VirtualCode3]\nVirtualCodeNumber=67\n[Modifiers3]\nModifiersNumber=6\n"
-        "[VirtualCode4]\nVirtualCodeNumber=68\n[Modifiers4]\nModifiersNumber=6\n";
-    EXPECT_EQ(readAll(iniPath()), expected);
+    EXPECT_EQ(readAll(iniPath()), freshFile(folder));
+    EXPECT_FALSE(CSettingsFile::ReadPaneInfo()) << "a fresh file has no PaneInfo section";
     EXPECT_FALSE(QDir(folder).exists()) << "the snapshot folder is made when a snapshot is taken";
 
     // Started in the root folder: one slash.
@@ -94,6 +102,52 @@
     for (const auto& [text, value] : {std::pair("-129", 127), {"255", -1}, {" +12 ", 12}, {"", 0}}) {
         EXPECT_EQ(CSettingsFile::ToInt8(text), value) << text;
     }
+}
+
+// Unlike the other numbers, a missing switch for the pane information is off and not "1".
+TEST_F(SettingsFileTest, PaneInformationIsOffUnlessTheFileTurnsItOn) {
+    EXPECT_FALSE(CSettingsFile::ReadPaneInfo()) << "there is no file yet";
+    for (const auto& [text, shown] : {std::pair("[PaneInfo]\nPaneInfoNumber=1\n", true),
+                                      {"[paneinfo]\npaneinfonumber=1\n", true},
+                                      {"[PaneInfo]\nPaneInfoNumber=0\n", false},
+                                      {"[PaneInfo]\nPaneInfoNumber=abc\n", false},
+                                      {"[PaneInfo]\nPaneInfoNumber=\n", false},
+                                      {"[PaneInfo]\nOther=1\n", false},
+                                      {"[FramePhase]\nFramePhaseNumber=1\n", false},
+                                      {"", false}}) {
+        writeAll(iniPath(), text);
+        EXPECT_EQ(CSettingsFile::ReadPaneInfo(), shown) << text;
+    }
+}
+
+TEST_F(SettingsFileTest, PaneInformationIsWrittenOnItsOwnAndSurvivesAWriteOfTheOptions) {
+    CSettings s;
+    ASSERT_TRUE(CSettingsFile::WriteDefaults(s));
+    QByteArray twelve = freshFile(s.SaveMapPath);
+    ASSERT_TRUE(CSettingsFile::WritePaneInfo(true));
+    EXPECT_EQ(readAll(iniPath()), twelve + paneInfoSection(true));
+    EXPECT_TRUE(CSettingsFile::ReadPaneInfo());
+
+    // The options dialog's OK changes its own lines and leaves the switch on.
+    HotKeySetting keys[4];
+    CSettingsFile::Read(s, keys);
+    s.MiniVideo = 0;
+    keys[3].virtualKey = 115; // F4
+    ASSERT_TRUE(CSettingsFile::Write(s, keys));
+    twelve.replace("MiniVideoNumber=1", "MiniVideoNumber=0");
+    twelve.replace("VirtualCodeNumber=68", "VirtualCodeNumber=115");
+    EXPECT_EQ(readAll(iniPath()), twelve + paneInfoSection(true));
+    EXPECT_TRUE(CSettingsFile::ReadPaneInfo());
+
+    // Off is written in the same place; neither the options nor the fifth hot key notice.
+    ASSERT_TRUE(CSettingsFile::WritePaneInfo(false));
+    EXPECT_EQ(readAll(iniPath()), twelve + paneInfoSection(false));
+    EXPECT_FALSE(CSettingsFile::ReadPaneInfo());
+    EXPECT_FALSE(CSettingsFile::HasCaptureAllKey());
+    CSettings back;
+    CSettingsFile::Read(back, keys);
+    EXPECT_EQ(std::tie(back.FramePhase, back.MiniVideo, back.ForeView, back.SaveMapPath),
+              std::tuple(1, 0, 0, s.SaveMapPath));
 }
 
 // A write keeps the rest of a hand-edited file. The fifth hot key came later: what is missing of it
@@ -126,6 +180,14 @@
               after + "[VirtualCode5]\r\nVirtualCodeNumber=119\r\n[Modifiers5]\r\nModifiersNumber=3\r\n");
     EXPECT_TRUE(CSettingsFile::HasCaptureAllKey());
     EXPECT_EQ(CSettingsFile::ReadCaptureAllKey(), (HotKeySetting{119, 3}));
+
+    // The switch for the pane information adds just its section too, with the file's line ends.
+    const QByteArray withFifthKey = readAll(iniPath());
+    ASSERT_TRUE(CSettingsFile::WritePaneInfo(true));
+    EXPECT_EQ(readAll(iniPath()), withFifthKey + paneInfoSection(true, "\r\n"));
+    EXPECT_TRUE(CSettingsFile::ReadPaneInfo());
+    EXPECT_EQ(CSettingsFile::ReadCaptureAllKey(), (HotKeySetting{119, 3}));
+
     writeAll(iniPath(), "[Modifiers5]\nModifiersNumber=1\n[VirtualCode5]\nVirtualCodeNumber=\n");
     EXPECT_EQ(CSettingsFile::ReadCaptureAllKey(), (HotKeySetting{69, 1})) << "an empty code is a missing one";
 }
@@ -156,6 +218,15 @@
     EXPECT_EQ(std::tie(back.FramePhase, back.MiniVideo, back.SaveMapPath),
               std::tuple(1, 0, QString("/tmp/shots/")));
     EXPECT_EQ(backKeys[3], (HotKeySetting{115, 2}));
+    // So does the switch for the pane information, and it pushes out none of the options.
+    for (const bool shown : {true, false}) {
+        QString why;
+        EXPECT_FALSE(CSettingsFile::WritePaneInfo(shown, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(CSettingsFile::ReadPaneInfo(), shown);
+    }
+    CSettingsFile::Read(back, backKeys);
+    EXPECT_EQ(std::tie(back.MiniVideo, back.SaveMapPath), std::tuple(0, QString("/tmp/shots/")));
     EXPECT_EQ(readAll(blocker), "x");
 
     // A relative or missing configuration folder means the one in the home folder.
